The line settings report is vague or wrong about some speeds. A port set to 500000, 576000 or any standard rate above 921600 bit/s is only called "a speed of its own", so a change from 1000000 to 2000000 leaves the text the same. The input speed is not looked at, so a port that receives at a wrong speed can pass as right. Standard rates should appear as numbers, as should other rates wherever termios holds the number. Where the two directions differ, each wrong speed should say whether it is for output or input. Reports for equal, already named speeds must stay as they are.

The comment at the top of the file makes a promise that callers can build on: equal settings give equal text, and a caller can spot a change by comparing strings. The controller calls lineSettingsReport() and keeps the result as a string, so it probably relies on that promise. For speeds the promise holds only partly, because two different speeds can share one text and one of the two speeds in a termios is not read at all.

The first weakness is in speedText(). Its table ends at B921600 and goes straight from B460800 to it, so B500000, B576000 and the standard constants from B1000000 to B4000000 find no match. They all fall through to "a speed of its own". Somebody who picked 1000000 by mistake learns that the speed is wrong but not what it is. If the port then moves to 2000000, the wording does not change, and a comparison of strings sees nothing.

The second weakness is in wrongLineSettings(), which asks only cfgetospeed(). A termios also carries an input speed, which cfgetispeed() returns. With output at B38400 and input at B9600, the present condition is false and no speed entry is made, so these settings can pass as right although one direction runs at 9600. With output at B9600 and input at B38400, the entry is "9600 bit/s", exactly as if both directions ran at 9600.

For the first weakness I extend the table instead of computing a number from the constant, because on many systems the constants are codes and no arithmetic on them is dependable. With 500000, 576000 and the rates from 1000000 to 4000000 added, the table covers the standard rates Linux has constants for. B1000000 then gives "1000000 bit/s" and B2000000 gives "2000000 bit/s", where both give "a speed of its own" today.

A speed outside the table still needs a text. Some C libraries define the B constants as the rates themselves, and there an unlisted speed_t value is already the number a reader wants. I can settle this at compile time by comparing two constants with their rates: if B9600 is 9600 and B38400 is 38400, the value can be printed directly. Otherwise the unlisted value is a code that says nothing about the rate, and the present wording remains the honest answer. Printing such a code as if it were a rate would be worse than the vague text. The present comment says flatly that on Linux the constants are codes, which depends on the C library, so I reword it to cover both cases.

For the second weakness I considered simply adding an entry whenever the input speed is not B38400. That would list the same speed twice for the ordinary mistake of setting both directions to 9600, and it would change a text that callers get today. So equal speeds share one entry, worded as now: "9600 bit/s" stays "9600 bit/s", and 38400 in both directions gives no entry. Only when the speeds differ does an entry name its direction.

With output at B38400 and input at B9600, the new result is the single speed entry "9600 bit/s for input". With the two swapped, it is "9600 bit/s for output", which can no longer be mistaken for 9600 both ways. If output is B9600 and input is B1200, both are wrong, and the entries are "9600 bit/s for output" followed by "1200 bit/s for input". The output comes first every time, because the report needs a fixed order for string comparison to work.

The input speed has one special value. By the termios convention, an input speed of B0 does not mean zero; it asks for the same speed as the output. I therefore replace an input B0 with the output speed before comparing. Without that, settings where only the output speed was set to B38400 would be called wrong for "0 bit/s for input", which would be a false alarm. Output B0 is different and keeps its text, "0 bit/s".

This matters for initialLineSettings() too, which the pseudo-terminal code uses for its starting state. The termios there is zeroed, so both speeds are B0, the input follows the output, and the speeds still yield one "0 bit/s" entry. The comment in that function speaks of a single zeroed speed, so I adjust it to say why there is one entry and not two.

Some C libraries probably keep just one speed in the termios and return it from both getters. There the split wording simply does not occur, and the comparison costs nothing. I use cfgetispeed() and do not pick bits out of c_cflag myself, because the layout of those bits belongs to the library. The speed logic goes into a helper of its own, so wrongLineSettings() starts from the speed entries and carries on with the control flags, and speed stays first in the list.

Tests should pin down B1000000 and B2000000 as different texts, and 9600 in both directions as the single entry "9600 bit/s". An output of B38400 with input B0 should give no speed entry, and the initial settings should still give just "0 bit/s". A test for differing directions should first check that cfgetispeed() and cfgetospeed() really return different values after setting them, since a library with one stored speed cannot represent that case.

@@ -1,8 +1,9 @@
 /*
  * Compares a port's termios with the one accepted setup and words each difference.
  * lineSettingsReport() joins what wrongLineSettings() collects in a fixed order, so equal settings
- * give equal text and a caller can spot a change by comparing strings. The even parity test
- * depends on PARODD having been set by initialLineSettings().
+ * give equal text and a caller can spot a change by comparing strings. While input and output
+ * speed agree they share one entry; where they differ, each wrong one gets an entry that names its
+ * direction. The even parity test depends on PARODD having been set by initialLineSettings().
  */
 #include "line_settings.h"
 
@@ -11,6 +12,12 @@
 namespace vantrel::sim {
 namespace {
 
+constexpr speed_t kRightSpeed = B38400;
+
+// Some C libraries define the B constants as the rates themselves, others as codes. In the first
+// case a speed_t without a constant of its own is still a number worth showing.
+constexpr bool kSpeedsAreRates = B9600 == 9600 && B38400 == 38400;
+
 std::string speedText(speed_t speed)
 {
     static constexpr std::pair<speed_t, int> kSpeeds[] = {
@@ -18,15 +25,43 @@
         {B150, 150},     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
         {B1800, 1800},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
         {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-        {B921600, 921600},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
-    // On Linux the B constants are codes rather than rates, so the number has to be looked up; a
-    // code outside the table still gets a text.
+    // Where the B constants are codes rather than rates, the number has to be looked up. The table
+    // holds the standard rates of Linux; a speed outside it still gets a text.
     for (const auto &[code, bitsPerSecond] : kSpeeds) {
         if (code == speed)
             return std::to_string(bitsPerSecond) + " bit/s";
     }
-    return "a speed of its own";
+    if constexpr (kSpeedsAreRates)
+        return std::to_string(speed) + " bit/s";
+    else
+        return "a speed of its own"; // A code that stands for no rate in particular.
+}
+
+// The entries for the speeds, output before input; empty when both directions are right.
+std::vector<std::string> wrongSpeeds(const termios &settings)
+{
+    const speed_t output = cfgetospeed(&settings);
+    speed_t input = cfgetispeed(&settings);
+    // B0 as input speed is no speed of zero: it asks for the same speed as the output.
+    if (input == B0)
+        input = output;
+
+    std::vector<std::string> wrong;
+    // The usual case, one speed for the whole port, needs no word about directions.
+    if (input == output) {
+        if (output != kRightSpeed)
+            wrong.push_back(speedText(output));
+        return wrong;
+    }
+    if (output != kRightSpeed)
+        wrong.push_back(speedText(output) + " for output");
+    if (input != kRightSpeed)
+        wrong.push_back(speedText(input) + " for input");
+    return wrong;
 }
 
 // A flag that changes, adds or holds back bytes on their way.
@@ -49,8 +84,8 @@
 termios initialLineSettings()
 {
     termios settings{};
-    // The zeroed speed stays B0, so these settings, passed to wrongLineSettings() unchanged, yield
-    // just "0 bit/s".
+    // The zeroed speeds stay B0, and an input speed of B0 follows the output, so these settings,
+    // passed to wrongLineSettings() unchanged, yield just "0 bit/s", and only once.
     cfmakeraw(&settings);
     settings.c_cflag |= PARODD;
     return settings;
@@ -58,9 +93,7 @@
 
 std::vector<std::string> wrongLineSettings(const termios &settings)
 {
-    std::vector<std::string> wrong;
-    if (const speed_t speed = cfgetospeed(&settings); speed != B38400)
-        wrong.push_back(speedText(speed));
+    std::vector<std::string> wrong = wrongSpeeds(settings);
 
     const tcflag_t control = settings.c_cflag;
     // CMSPAR is tested first because it changes what PARODD means: with it, a clear PARODD is
